The pose view tests draw each case through `DrawViewOutlines` without the edge lists that a caller may keep between drawings, so a kept list that went stale or drew something else would go unnoticed. The automatic scale is checked only as the range for a given box, and the unit axes and the whole `DrawViews` refresh are not checked in this suite. Please cover kept lists against fresh drawings, including after the model itself changes. Also cover the refresh with scaling and axes on and off, a missing left view, and a front view without lines. Existing checks must stay as strict.

The shared fixture `TDrawn` poses the models in `Draw` and calls `DrawViewOutlines` with the three views and nothing after them. That function has an optional last parameter, a `TViewOutlineCache`, and the program probably passes one on every refresh because reading the polygon records again is expensive. The path with the cache can therefore go wrong while every case drawn through this fixture still passes.

The contract of the cache has two sides. Points, colours, hidden marks and show options are read at each drawing, so they may change under the lists. A change to the models, the membership or the tree order needs `Invalidate`, except that a list whose model or sizes no longer fit is made again by itself. Both sides deserve cases.

I put the general comparison into `Draw` itself instead of writing one isolated cache test. `TDrawn` gets an `Outlines` member that outlives a single `Draw`, and each `Draw` draws the views twice more with it. In a first drawing, pass 0 makes the lists and pass 1 takes them as they are; in later drawings both passes use what was kept. Every case that goes through the fixture then compares cached and fresh outlines without new setup.

The existing `SameDrawing` compares segments in exact drawing order, which suits its present use: the same call with fewer views. For kept lists I do not want to demand more than the header promises, and it says nothing about the order of edges within one component. What is visible is the order of the colours, since a later component paints over an earlier one. So `SamePicture` first requires the same sequence of colours and then compares the sorted rows. `SameDrawing` keeps its strictness, and both take their rows from one `Drawing` function.

One existing case changes the model between two drawings: `cornersAndNormals3d` sets a corner's `PointIndex` to 4, which names no point. The polygon count stays the same, so a kept list cannot tell that it is stale. The test now calls `Invalidate` there, as the owner of the models has to. Without that call the new comparison would be entitled to fail, and the failure would be the test's fault.

The table-driven `whatEachViewDraws` draws each row with one choice of options. After its own checks I run through the three `TComponentShow` values with the grey outlines on and off, using the same fixture object. Lists made under the row's options then have to serve the other choices too, and the fixture does the comparing. The row's expectations have been checked by then, so they are not affected.

The direct cache case, `keptOutlineLists`, uses two triangles and a point that belongs to no polygon. Component `a` starts with the corners (0,0,0), (1,0,0) and (0,1,0). Once it is moved by 3 along z, its top view must show (0,3) to (1,3) and back to (0,3), because the top view shows x and z. `HeldBytes` must be the same before and after the changes of points, colours and hidden marks, since nothing in the lists has to change.

The same case then alters the model. Pointing the third corner at the loose point (3,4,5) and invalidating must give a front outline from (0,0) to (1,0) to (3,4). Next a polygon is appended without `Invalidate`, and component `a` takes all three polygons. The appended polygon copies the second one except for its last corner, so its first edge repeats an edge already drawn in the same direction. Two edges, two edges and one new edge make five segments.

Appending a polygon needs some care with the selection. `EndPolygon` says that no member lies at or beyond it, so it has to be widened along with the membership bytes. Otherwise the program could rightly ignore the new member.

`outlineCountsAndBoxes` covers points with a lost coordinate, so it is a good place to move points under kept lists. I record the red segments of the front view, load the animation with an offset of 2 along y, and draw again. Component `a` has only finite points, so its segments must be the recorded ones shifted by 2. Component `b`, which holds the odd value, is compared between the cached and the fresh drawing.

For the refresh I considered repeating its steps in the test, but that would check my copy of the sequence and not `DrawViews`. So `TDrawn` keeps the tree, the pose cache and the pose of the last `Draw` as members, and a small `Refresh` passes them to `DrawViews` with ranges preset to `Untouched`. Each `Draw` still starts from a new `TPoseCache` and a new `TPose`, so what the existing cases exercise does not change.

The refresh case has numbers that can be worked out by hand. The triangle (0,0,0), (2,0,0), (0,1,4) has a front box of 2 by 1. In a view of 200 by 100 pixels the size is 1.05 * 100 * 0.01 = 1.05, so the range starts at -0.0525 on both axes and ends at 2.1525 and 1.05. The present fixture produces no such range at all, as it never asks for one. The expected ranges are the same with and without axes, which shows that the axes come after the scaling. With `AutoScale` off, the ranges must still be (7, 7, 8, 8).

Two edge cases concern which views are scaled. With no components shown and only the pivot marked, each view holds an item but the front view has no segment, so nothing may be rescaled, although the axes still add two lines per view. Conversely, once the front view has a line, a left view with a single mark is scaled and an empty top view is not. A refresh with a null left view must scale the other two and report no change for the left.

The axes case checks two yellow lines from the origin to (1,0) and (0,1), and the letters at 1.1 along each axis in `AxisTextSize`. I accept either direction for a line, because only the drawn segment matters. The computed ranges and letter positions use a tolerance of 1e-6, which forgives rounding but still catches a wrong margin. Motion paths and onion layers are left out, as they need their own data and are a separate subject.

@@ -9,6 +9,7 @@
 #include <QLineF>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -21,20 +22,44 @@
 QVector3D Nrm(const T3dVertex& v) { return {v.Nx, v.Ny, v.Nz}; }
 QVector3D Pt(const float p[3]) { return {p[0], p[1], p[2]}; }
 
+// What ranges are set to before a call that may leave them alone.
+constexpr TChartRange Untouched{7, 7, 8, 8};
+
+bool NearRange(const TChartRange& a, const TChartRange& b)
+{
+    const auto same = [](double x, double y) { return qAbs(x - y) < 1e-6; };
+    return same(a.X1, b.X1) && same(a.Y1, b.Y1) && same(a.X2, b.X2) && same(a.Y2, b.Y2);
+}
+
 // The segments with their colours in drawing order, the marks and the bounding box.
+using TDrawingRow = std::tuple<double, double, double, double, uint32_t>;
+std::vector<TDrawingRow> Drawing(const TChartItems& items)
+{
+    std::vector<TDrawingRow> out;
+    items.ForEachSegment([&](double x0, double y0, double x1, double y1, uint32_t c) { out.emplace_back(x0, y0, x1, y1, c); });
+    for (const TChartItem& it : items.Items())
+        out.emplace_back(it.X, it.Y, double(it.Aux), double(it.Kind), 0);
+    TChartBox box;
+    if (items.BoundingBox(box))
+        out.emplace_back(box.MinX, box.MinY, box.MaxX, box.MaxY, 1);
+    return out;
+}
+
 bool SameDrawing(const TChartItems& a, const TChartItems& b)
 {
-    const auto drawing = [](const TChartItems& items) {
-        std::vector<std::tuple<double, double, double, double, uint32_t>> out;
-        items.ForEachSegment([&](double x0, double y0, double x1, double y1, uint32_t c) { out.emplace_back(x0, y0, x1, y1, c); });
-        for (const TChartItem& it : items.Items())
-            out.emplace_back(it.X, it.Y, double(it.Aux), double(it.Kind), 0);
-        TChartBox box;
-        if (items.BoundingBox(box))
-            out.emplace_back(box.MinX, box.MinY, box.MaxX, box.MaxY, 1);
-        return out;
-    };
-    return a.LineCount() == b.LineCount() && drawing(a) == drawing(b);
+    return a.LineCount() == b.LineCount() && Drawing(a) == Drawing(b);
+}
+
+// The same colours in the same drawing order, but the segments of a colour in any order.
+bool SamePicture(const TChartItems& a, const TChartItems& b)
+{
+    std::vector<TDrawingRow> x = Drawing(a), y = Drawing(b);
+    const auto sameColor = [](const TDrawingRow& p, const TDrawingRow& q) { return std::get<4>(p) == std::get<4>(q); };
+    if (a.LineCount() != b.LineCount() || !std::equal(x.begin(), x.end(), y.begin(), y.end(), sameColor))
+        return false;
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    return x == y;
 }
 
 // The models posed (every component animated) and drawn into the three 2D views and into
@@ -47,31 +72,60 @@
     std::vector<bool> Edited;
     TPoseParams Params;
     std::vector<std::pair<const TSelection*, TTransform>> Acts;  // how components are posed
+    // The tree and its pose as the last Draw made them.
+    std::vector<const TSelection*> Tree;
+    TPoseCache Cache;
+    TPose Posed;
+    TViewOutlineCache Outlines;  // kept from one Draw to the next
     TChartItems Front, Left, Top;
     T3dScene Scene;
 
     TViewItems Views() { return {&Front, &Left, &Top}; }
     void Draw()
     {
-        const std::vector<const TSelection*> tree = TreeOf(*Models[0]);
-        TPoseCache cache;
-        cache.Rebuild(tree);
-        TPose pose(tree);
+        Tree = TreeOf(*Models[0]);
+        Cache = TPoseCache();
+        Cache.Rebuild(Tree);
+        Posed = TPose(Tree);
         for (const auto& [c, act] : Acts)
-            pose.Find(c)->Act = act;
+            Posed.Find(c)->Act = act;
         ClearViews(Views());
-        UpdateDisplayPoints(Models, NodesOf(*Models[0]), cache, pose, Params);
-        DrawViewOutlines(Models, tree, cache, pose, View, Params, Views());
-        Build3dScene(Models, tree, cache, pose, Edited, Scene3d, Params, Scene);
+        UpdateDisplayPoints(Models, NodesOf(*Models[0]), Cache, Posed, Params);
+        DrawViewOutlines(Models, Tree, Cache, Posed, View, Params, Views());
+        Build3dScene(Models, Tree, Cache, Posed, Edited, Scene3d, Params, Scene);
         // A view drawn with the front view alone, as a picture of one view draws it, is the
         // same drawing.
         for (TChartItems* view : {&Left, &Top}) {
             TChartItems front, alone;
             TViewItems two{&front, view == &Left ? &alone : nullptr, view == &Top ? &alone : nullptr};
             ClearViews(two);
-            DrawViewOutlines(Models, tree, cache, pose, View, Params, two);
+            DrawViewOutlines(Models, Tree, Cache, Posed, View, Params, two);
             QVERIFY(SameDrawing(front, Front) && SameDrawing(alone, *view));
         }
+        // With kept edge lists, made where missing and then taken as they are, each view
+        // shows the same picture.
+        for (int pass = 0; pass < 2; ++pass) {
+            TChartItems front, left, top;
+            const TViewItems kept{&front, &left, &top};
+            ClearViews(kept);
+            DrawViewOutlines(Models, Tree, Cache, Posed, View, Params, kept, &Outlines);
+            for (size_t v = 0; v < ViewCount; ++v)
+                QVERIFY2(SamePicture(*kept[v], *Views()[v]), qPrintable(QString("pass %1, view %2").arg(pass).arg(v)));
+        }
+    }
+
+    struct TScales {
+        std::array<TChartRange, ViewCount> Ranges;
+        std::array<bool, ViewCount> Changed{};
+    };
+    // The views' part of a refresh, of the models as the last Draw posed them.
+    TScales Refresh(const TViewItems& views, const std::array<int, ViewCount>& widths, const std::array<int, ViewCount>& heights)
+    {
+        TScales out;
+        out.Ranges.fill(Untouched);
+        ClearViews(views);
+        DrawViews(Models, Tree, Cache, Posed, View, Params, views, widths, heights, out.Ranges, out.Changed, &Outlines);
+        return out;
     }
 };
 
@@ -161,6 +215,13 @@
             for (size_t i = 0; i < list->size(); i += list == &c.Quads ? 4 : 3)
                 got << (*list)[i].A;
         QCOMPARE(got, alphas);
+        // The edge lists kept from this drawing serve the other choices of what to show.
+        for (const TComponentShow show : {TComponentShow::Checked, TComponentShow::All, TComponentShow::None})
+            for (const bool grey : {false, true}) {
+                d.View.Show = show;
+                d.View.AllPolygons = d.View.Environment = grey;
+                d.Draw();
+            }
     }
 
     // Corners go to GL in reversed order with X mirrored, from the posed display points;
@@ -192,6 +253,7 @@
         QCOMPARE(q.size(), size_t(4));
         QCOMPARE(QList<QVector3D>({Pos(q[0]), Nrm(q[0]), Nrm(q[3])}), QList<QVector3D>({{0, -2, -2}, {0, 1, 0}, {-1, 2, 3}}));
         m.Polygons[1].Corners[3].PointIndex = 4;
+        d.Outlines.Invalidate();  // same sizes, other corners: the lists cannot tell
         d.Draw();
         QCOMPARE(d.Scene.Components.PolygonCount(), size_t(1));
     }
@@ -282,6 +344,50 @@
         QVERIFY(d.Scene.HasPivot && d.Scene.Components.PolygonCount() == 0);
         QCOMPARE(QList<QVector3D>({Pt(d.Scene.Pivot[0]), Pt(d.Scene.Pivot[5])}),
                  QList<QVector3D>({{-1.9f, 2, 3.5f}, {-2, 2, 3.6f}}));
+    }
+
+    // Kept edge lists hold while points, colours, hidden marks and options change; other
+    // corners need Invalidate, other sizes are noticed. Draw compares with a fresh drawing.
+    void keptOutlineLists()
+    {
+        constexpr uint32_t Green = 0x0000FF00u;
+        TP3dBuilder b;
+        const TP3dBuilder::Range t = b.AddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0);
+        const int loose = b.AddPoint(3, 4, 5);  // in no polygon yet
+        b.AddSelection("a", {t.Points[0], t.Points[1], t.Points[2], loose}, t.Polygons);
+        b.AddSelection("b", b.AddTriangle(0, 0, 2, 2, 0, 2, 0, 2, 2));
+        TDrawn d(MainOnly(b));
+        TP3dModell& m = *d.Models[0];
+        TSelection &a = *m.Selections[0], &other = *m.Selections[1];
+        a.Color = Red;
+        other.Color = Blue;
+        d.View.AllPolygons = true;
+        d.Draw();
+        const size_t held = d.Outlines.HeldBytes();
+        QVERIFY(held > 0);
+        d.Acts = {{&a, TTransform::Translation(0, 0, 3)}};
+        d.Params.AnimationLoaded = true;
+        a.Color = Green;
+        other.Hidden = true;
+        d.Draw();
+        QCOMPARE(Segments(d.Top, Green), (QList<QLineF>{{0, 3, 1, 3}, {1, 3, 0, 3}}));
+        QVERIFY(Segments(d.Front, Blue).isEmpty());
+        d.View.Show = TComponentShow::All;
+        d.Draw();
+        QCOMPARE(int(Segments(d.Front, Blue).size()), 2);
+        QCOMPARE(d.Outlines.HeldBytes(), held);
+        m.Polygons[0].Corners[2].PointIndex = uint32_t(loose);
+        d.Outlines.Invalidate();
+        d.Draw();
+        QCOMPARE(Segments(d.Front, Green), (QList<QLineF>{{0, 0, 1, 0}, {1, 0, 3, 4}}));
+        // One polygon more, all of them in a: its first edge is drawn already.
+        TP3dPolygon extra = m.Polygons[1];
+        extra.Corners[2].PointIndex = uint32_t(loose);
+        m.Polygons.push_back(extra);
+        a.PolygonMembership = TMembership(m.Polygons.size(), 1);
+        a.EndPolygon = UINT32_MAX;
+        d.Draw();
+        QCOMPARE(int(Segments(d.Front, Green).size()), 5);
     }
 
     void outlineCountsAndBoxes_data() { QVERIFY(AddTableRows("pose/outline-counts.table")); }
@@ -341,6 +447,14 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(&a), sizeof a),
                      QByteArray(reinterpret_cast<const char*>(&w), sizeof w));
         }
+        // Posed elsewhere, the points move under the edge lists kept from the first drawing.
+        QList<QLineF> moved;
+        for (const QLineF& l : Segments(d.Front, Red))
+            moved << l.translated(0, 2);
+        d.Params.AnimationLoaded = true;
+        d.Params.ModelOffset[1] = 2;
+        d.Draw();
+        QCOMPARE(Sorted(Segments(d.Front, Red)), Sorted(moved));
     }
 
     void autoScaleRange_data() { QVERIFY(AddTableRows("pose/auto-scale.table")); }
@@ -350,11 +464,107 @@
         QFETCH(QSize, size);
         QFETCH(QRectF, range);
         const TChartBox b{box.x(), box.y(), box.x() + box.width(), box.y() + box.height()};
-        TChartRange r{7, 7, 8, 8};
+        TChartRange r = Untouched;
         QCOMPARE(AutoScaleRange(b, size.width(), size.height(), r), !range.isNull());
         if (range.isNull())
             range = QRectF(7, 7, 1, 1);  // untouched
         QCOMPARE(QRectF(QPointF(r.X1, r.Y1), QPointF(r.X2, r.Y2)), range);
+    }
+
+    // Two yellow lines from the origin, the view's letters just past their ends.
+    void unitAxes()
+    {
+        const char* const letters[ViewCount][2] = {{"x", "y"}, {"z", "y"}, {"x", "z"}};
+        for (int v = 0; v < ViewCount; ++v) {
+            TChartItems items;
+            DrawAxes(items, TViewKind(v));
+            const QList<QLineF> lines = Segments(items, ViewColor::Yellow);
+            QVERIFY(lines.size() == 2 && items.LineCount() == 2);
+            QList<QPointF> tips;
+            for (const QLineF& l : lines) {
+                QVERIFY(l.p1().isNull() || l.p2().isNull());
+                tips << l.p1() + l.p2();
+            }
+            QVERIFY(tips.contains(QPointF(1, 0)) && tips.contains(QPointF(0, 1)));
+            QCOMPARE(items.Decorations().size(), size_t(2));
+            int vertical = 0;
+            for (uint32_t i : items.Decorations()) {
+                const TChartItem& it = items.Items()[i];
+                QVERIFY(it.Kind == TChartItemKind::Text);
+                const TChartText& text = items.Texts()[it.Aux];
+                const bool up = it.Y > it.X;
+                vertical += up;
+                QVERIFY(qAbs(it.X - (up ? 0 : 1.1)) < 1e-6 && qAbs(it.Y - (up ? 1.1 : 0)) < 1e-6);
+                QCOMPARE(QString::fromStdString(text.Text), QString(letters[v][up]));
+                QCOMPARE(QString(ViewAxisLetter(TViewKind(v), up)), QString(letters[v][up]));
+                QCOMPARE(text.Size, AxisTextSize);
+            }
+            QCOMPARE(vertical, 1);
+        }
+    }
+
+    // A refresh draws the outlines, fits each view to them alone, then adds the axes, the
+    // last two as the options say; a view nobody shows is left out.
+    void refreshScalesAndAxes()
+    {
+        TP3dBuilder b;
+        b.AddSelection("c", b.AddTriangle(0, 0, 0, 2, 0, 0, 0, 1, 4));
+        TDrawn d(MainOnly(b));
+        d.Draw();
+        const std::array<int, ViewCount> widths{200, 100, 100}, heights{100, 100, 200};
+        // The boxes are 2 x 1, 4 x 1 and 2 x 4, so the sizes are 1.05, 4.2 and 2.1.
+        const TChartRange fitted[ViewCount] = {
+            {-0.0525, -0.0525, 2.1525, 1.05}, {-0.21, -0.21, 4.2, 4.2}, {-0.105, -0.105, 2.1, 4.305}};
+        for (const bool scale : {false, true})
+            for (const bool axes : {false, true}) {
+                d.View.AutoScale = scale;
+                d.View.Axes = axes;
+                TChartItems front, left, top;
+                const TViewItems views{&front, &left, &top};
+                const TDrawn::TScales r = d.Refresh(views, widths, heights);
+                for (size_t v = 0; v < ViewCount; ++v) {
+                    TChartItems want = *d.Views()[v];
+                    if (axes)
+                        DrawAxes(want, TViewKind(v));
+                    QVERIFY2(SamePicture(*views[v], want), qPrintable(QString("view %1").arg(v)));
+                    QVERIFY(r.Changed[v] == scale);
+                    QVERIFY(NearRange(r.Ranges[v], scale ? fitted[v] : Untouched));
+                }
+            }
+        TChartItems front, top;
+        const TDrawn::TScales r = d.Refresh({&front, nullptr, &top}, widths, heights);
+        QVERIFY(r.Changed == (std::array<bool, ViewCount>{true, false, true}));
+        QVERIFY(NearRange(r.Ranges[0], fitted[0]) && NearRange(r.Ranges[2], fitted[2]));
+    }
+
+    // Without a line in the front view no view is scaled, whatever marks there are; with
+    // one, every view that holds an item is.
+    void scaleNeedsFrontLine()
+    {
+        TP3dBuilder b;
+        b.AddSelection("c", b.AddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0));
+        TDrawn d(MainOnly(b));
+        d.View = {TComponentShow::None};
+        d.View.PivotComponent = d.Models[0]->Selections[0].get();
+        d.Draw();
+        const std::array<int, ViewCount> square{100, 100, 100};
+        TChartItems front, left, top;
+        const TViewItems views{&front, &left, &top};
+        TDrawn::TScales r = d.Refresh(views, square, square);
+        for (size_t v = 0; v < ViewCount; ++v) {
+            QVERIFY(!r.Changed[v] && NearRange(r.Ranges[v], Untouched));
+            QCOMPARE(views[v]->LineCount(), 2);  // the axes, drawn after the scaling
+        }
+        ClearViews(views);
+        front.MoveTo(0, 0);
+        front.LineTo(2, 1);
+        left.Mark(3, 4, PivotMarkCode);
+        QVERIFY(AutoScaleViews(views, square, square, r.Ranges, r.Changed));
+        QVERIFY(r.Changed == (std::array<bool, ViewCount>{true, true, false}));
+        TChartRange point;
+        QVERIFY(AutoScaleRange({3, 4, 3, 4}, 100, 100, point));
+        QVERIFY(NearRange(r.Ranges[0], {-0.105, -0.105, 2.1, 2.1}));
+        QVERIFY(NearRange(r.Ranges[1], point) && NearRange(r.Ranges[2], Untouched));
     }
 
     void mouseRules_data() { QVERIFY(AddTableRows("pose/mouse-rules.table")); }
